The "Multiple Crystals" dialog garbles text from CIF files that are not saved as UTF-8. An accented letter in a Latin-1 file appears as a replacement character in the block table, so two blocks whose names differ only in such a letter look the same. Latin-1 text should be readable in all four columns, while text that is valid UTF-8 must look as it does today.

The loop in Build passes `block.name`, `block.formula`, `block.cell` and `block.spaceGroup` through `QString::fromStdString`, which always decodes its argument as UTF-8. The CIF reader promises no such thing: its header says that text is bytes taken one to one as characters, with no encoding assumed, checked or converted. Any byte sequence that is not valid UTF-8 therefore reaches the table as U+FFFD, and the user can no longer tell which character the file holds.

Take two blocks named `phase_` plus the byte 0xE4 and `phase_` plus the byte 0xF6, as a Latin-1 file would store them. Today both rows read `phase_` followed by U+FFFD, so the name column gives no way to choose between them. With the fallback they read `phase_ä` and `phase_ö`. The same name stored as UTF-8, with the bytes 0xC3 0xA4, reads `phase_ä` before and after.

I keep UTF-8 as the first attempt and fall back to Latin-1 only when that decoding fails. Switching everything to Latin-1 would match the reader's one-to-one wording, but it would break UTF-8 files that display correctly today. Latin-1 is a sensible fallback because it maps every byte to exactly one character, so different byte strings stay different and nothing is rejected. It remains a guess: a file in another single-byte encoding may show the wrong letters. Deciding per value is enough, because each value is decoded whole and a pure ASCII value gives the same text either way.

To detect a failed decoding I look for U+FFFD in the result. That character alone is not proof, since a UTF-8 file may itself contain U+FFFD, stored as 0xEF 0xBF 0xBD. For that case I convert the decoded text back with `toStdString` and compare it with the input: equal bytes mean that the character was really in the file, and the UTF-8 text stands. Checking for U+FFFD first also matters for a value that starts with a byte order mark, because Qt drops the mark while decoding, so a round trip alone would wrongly send that value to Latin-1. I prefer this to a dedicated Qt decoder class, because those differ between Qt 5 and Qt 6, whereas these QString functions exist in both.

Only the displayed text changes. There is still one row per block in the given order, so a row number still serves as the block index, and the columns are sized after the rows exist, so they fit the new text. A test should build the dialog from the two Latin-1 names above and check the first-column texts in `blockList`. It should also pin a UTF-8 name, a name with a genuine U+FFFD, and a Latin-1 byte in one of the other three columns.

@@ -20,6 +20,20 @@
 namespace kerbos::dialogs {
 
 namespace {
+
+// The text to show for a value of the file. The CIF reader hands over plain bytes and assumes no
+// encoding, so the choice is made here, for each value alone: UTF-8 (and with it ASCII) where the
+// bytes are valid UTF-8, else Latin-1, which has a character for every byte. That way names that
+// differ in the file also differ in the table.
+QString DisplayText(const std::string& bytes) {
+    const QString utf8 = QString::fromStdString(bytes);
+    // Decoding puts U+FFFD in place of what is not valid UTF-8.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+    // The file may also hold a U+FFFD of its own; then encoding the text again gives the same
+    // bytes, and there was no error.
+    if (utf8.toStdString() == bytes) return utf8;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // Wraps each name in a summary whose other three fields are empty, so that Build has a single
 // input type; those columns then stay blank.
@@ -54,8 +68,8 @@
     for (const cif::CifBlockSummary& block : blocks) {
         // The item is owned by the tree passed as its parent, which also appends it at the end.
         // Sorting or skipping rows here would break the match between row and block index.
-        new QTreeWidgetItem(m_List, {QString::fromStdString(block.name), QString::fromStdString(block.formula),
-                                     QString::fromStdString(block.cell), QString::fromStdString(block.spaceGroup)});
+        new QTreeWidgetItem(m_List, {DisplayText(block.name), DisplayText(block.formula),
+                                     DisplayText(block.cell), DisplayText(block.spaceGroup)});
     }
     for (int column = 0; column < m_List->columnCount(); ++column) m_List->resizeColumnToContents(column);
     // Preselecting the first row means that OK pressed straight away yields 0; an empty list
